The compaction tests only exercise stores without payload checksums, although compaction promises three things about them. A store that has checksums keeps them. A caller can ask for them to be added while the store is rewritten. A chunk that does not match its checksum makes compaction refuse the store and leave the file as it was. A regression here could silently drop the sums, or give damaged bytes a fresh, valid sum. Please cover these promises, holding checksummed results to the same byte-for-byte comparison with a freshly written store that plain ones get.

The two helpers behind the compaction scenarios, `WriteScenario` and `WrittenAfresh`, both create their store with the four-argument constructor of `P`. That constructor makes a store without checksums, so every scenario built on them compacts a plain store and compares it with another plain store. The comparison is strict, because it covers the whole file, but it never sees a chunk that carries a sum.

The interface promises more than that. `CompactOptions::add_checksums` asks for a CRC-32C of every chunk, computed from the payloads as they are copied. A store that already has checksums keeps them whatever the option says, and a chunk that does not match its checksum gives `CompactStatus::kDamaged`. These are promises about data integrity, so a silent regression costs more here than in most places. If compaction lost the flag, the store would still read back the same slots, and a test that only reads slots would not notice.

The parameterized scenario test is the natural home for the first two promises. It already checks the compacted bytes, the figures in the result, `CheckStore`, a read-back, and the next write in both the compacted and the uncompacted file. A checksummed store has to satisfy all of that as well. A separate test that repeats those steps would only copy the body, so I let a scenario say what happens with checksums and keep one body.

Two booleans, one for the store and one for the compaction, would allow a fourth combination that adds little, and a row in the list would be hard to read. An enum named `Checksums` with `kNone`, `kKept` and `kAdded` names exactly the cases I care about. `kKept` means that the store is created with checksums and compacted without the option. `kAdded` means that a plain store is compacted with the option. In both of these cases the result must have sums, so the expected value is simply that the member differs from `kNone`.

The helpers need a way to create the checksummed store. `P::Options` with its `checksums` member is the public route, so both helpers take a `checksums` flag and pass the options to the constructor. With the flag off, `Persistence` documents that the bytes are those of the constructor without options, so the existing scenarios keep their meaning. In `WriteScenario` the flag defaults to false, which leaves its plain callers as they are. In `WrittenAfresh` I make it mandatory, because the expected bytes depend on it and a forgotten argument should not compile.

I want to keep the one-argument `CompactStore` under the byte comparison. Passing a default `CompactOptions` for every scenario would be shorter, but it would move the existing scenarios from one overload to the other and weaken what they pin. Therefore only `kAdded` goes through the overload with options, and `kNone` and `kKept` still call `CompactStore(path.c_str())`. This also suits `kKept`, whose point is that the caller asks for nothing and the sums survive.

The row `WrappedManyTimes` shows the difference. It makes 173 writes into a ring of 20 slots, and both the store and its fresh counterpart are plain, so `format::HasChecksums` is false for the result. `ChecksumsKept` makes the same 173 writes into a store created with sums. Its fresh counterpart has sums too, and the header of the result must say so. If compaction dropped the flag, the whole-file comparison and the header check would both fail, whereas the present rows would go on passing.

An empty store deserves its own row. With 0 writes there is no chunk to sum, so the only trace of the option is the header field that marks the store. An implementation that set the mark only on meeting a chunk would pass the wrapped row and fail this one. The comparison with a fresh empty store that has checksums catches it, and later writes depend on that mark to carry sums.

The byte comparison has one blind spot: its expected side is written by the library as well. If the writer and the compaction shared a mistake in the sum, the two files would agree. So I also want a direct check through the format module. After adding checksums to a store of 61 writes, it walks the ring, loads each named chunk and its payload, and asks `format::ChunkMatches`. It also counts the chunks and compares the count with `slots_with_data`, so that the loop cannot pass by finding nothing.

That count can be worked out by hand. The ring of 20 slots keeps writes 41 to 60. Writes whose index leaves 4 when divided by 5 store no data, which are 44, 49, 54 and 59, so 16 chunks remain. The same test then compacts again without the option and expects identical bytes. That pins two things at once: the added sums stay, and compacting an already compact store changes nothing.

The refusal needs a damaged chunk in a place where the damage cannot pass for an interrupted write. The newest slot would be a poor choice, since reopening a store for writing may mend what a stopped writer left there. I take the slot of age 10 in the same 61-write scenario, which is write 51. The size expression gives 1 plus 1887 modulo 300, and 51 is no multiple of 7, so its payload is 88 bytes. The test checks that length against `live[10]` before it damages anything, so a later change of the scenario shows up clearly.

Three single-bit flips are worth trying: one in the stored sum, one in the first payload byte and one in the last. Relative to the chunk these are offsets 40, 48 and 135. The two ends of the payload catch a sum computed over too few bytes. I leave the lengths and the stamp alone, because changing them breaks structural rules as well, and the refusal would then prove nothing about checksums.

Each damaged image is compacted both with default options and with `add_checksums`. The second call matters most: a compaction that simply computed new sums while copying would turn a damaged payload into one that looks sound. Both calls must return `kDamaged`, leave the file equal to the damaged image, and leave no temporary file. At the end the undamaged image is saved again and must compact, which shows that the flipped bit is the reason for the refusal and not something else about the store.

I rely on the documented behaviour for the status and the untouched file, and I do not pin the wording of the summary, which the interface gives only by example. The summary is still printed when an expectation about the status fails. The library itself needs nothing new for this, and the plain scenarios keep their names and numbers, so they go on checking what they check today.

@@ -32,13 +32,16 @@
 // Writes `writes` slots into a new store: sizes that grow and shrink, so
 // that chunks are given up, recycled and appended; every 5th slot without
 // data; the clock moving on only every 3rd write, so that several slots share
-// a second. Returns the slots the ring holds after, oldest first.
+// a second. With `checksums`, the store keeps a sum of every chunk. Returns
+// the slots the ring holds after, oldest first.
 std::vector<Written> WriteScenario(const std::string& path, std::int64_t total, int interval,
-                                   int writes) {
+                                   int writes, bool checksums = false) {
   test::FakeClock clock(kT0);
+  P::Options options;
+  options.checksums = checksums;
   std::vector<Written> all;
   {
-    P store(path, P::create_mode, total, interval);
+    P store(path, P::create_mode, total, interval, options);
     for (int i = 0; i < writes; ++i) {
       if (i % 3 == 0) clock.Advance(interval);
       const std::int64_t size = i % 5 == 4 ? 0 : 1 + (i * 37) % 300 + (i % 7 == 0 ? 900 : 0);
@@ -52,12 +55,15 @@
   return all;
 }
 
-// The bytes of a new store given `slots` by writes at their stamps.
+// The bytes of a new store, with or without checksums, given `slots` by
+// writes at their stamps.
 Bytes WrittenAfresh(const std::string& path, std::int64_t total, int interval,
-                    const std::vector<Written>& slots) {
+                    const std::vector<Written>& slots, bool checksums) {
+  P::Options options;
+  options.checksums = checksums;
   {
     test::FakeClock clock(kT0);
-    P store(path, P::create_mode, total, interval);
+    P store(path, P::create_mode, total, interval, options);
     for (const Written& w : slots) {
       clock.Set(w.stamp);
       store.Write(w.data.data(), static_cast<std::int64_t>(w.data.size()));
@@ -66,12 +72,26 @@
   }
   return ReadFile(path);
 }
+
+CompactOptions AddChecksums() {
+  CompactOptions options;
+  options.add_checksums = true;
+  return options;
+}
+
+// What a scenario does with payload checksums.
+enum class Checksums {
+  kNone,   // neither the store nor the compaction has them
+  kKept,   // the store has them, the compaction is not asked for them
+  kAdded,  // the store has none, the compaction adds them
+};
 
 struct Scenario {
   const char* name;
   std::int64_t total;
   int interval;
   int writes;
+  Checksums checksums;
 };
 
 class CompactScenario : public ::testing::TestWithParam<Scenario> {};
@@ -80,7 +100,8 @@
   const Scenario& s = GetParam();
   const std::string path = test::TempPath("store.ulv");
   const std::string copy = test::TempPath("original.ulv");
-  const std::vector<Written> live = WriteScenario(path, s.total, s.interval, s.writes);
+  const std::vector<Written> live = WriteScenario(path, s.total, s.interval, s.writes,
+                                                  s.checksums == Checksums::kKept);
   const Bytes original = ReadFile(path);
   test::WriteFile(copy, original);
 
@@ -92,11 +113,16 @@
     first_before = store.FirstTime();
   }
 
-  const CompactResult r = CompactStore(path.c_str());
+  const CompactResult r = s.checksums == Checksums::kAdded
+                              ? CompactStore(path.c_str(), AddChecksums())
+                              : CompactStore(path.c_str());
   ASSERT_EQ(r.status, CompactStatus::kCompacted) << r.summary;
   EXPECT_FALSE(test::TemporaryFileLeft(path));
   const Bytes compacted = ReadFile(path);
-  EXPECT_EQ(compacted, WrittenAfresh(test::TempPath("fresh.ulv"), s.total, s.interval, live));
+  const bool sums = s.checksums != Checksums::kNone;
+  EXPECT_EQ(format::HasChecksums(StoreImage(compacted).header()), sums);
+  EXPECT_EQ(compacted,
+            WrittenAfresh(test::TempPath("fresh.ulv"), s.total, s.interval, live, sums));
   EXPECT_EQ(r.before.file_bytes, static_cast<std::int64_t>(original.size()));
   EXPECT_EQ(r.after.file_bytes, static_cast<std::int64_t>(compacted.size()));
   EXPECT_EQ(r.after.live_bytes, r.before.live_bytes);
@@ -123,11 +149,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, CompactScenario,
-    ::testing::Values(Scenario{"WrappedManyTimes", 20, 1, 173},
-                      Scenario{"WrappedOnce", 20, 1, 20},
-                      Scenario{"NotWrapped", 20, 1, 13},
-                      Scenario{"IntervalOfTwoWithItsTail", 40, 2, 57},
-                      Scenario{"Empty", 10, 1, 0}),
+    ::testing::Values(Scenario{"WrappedManyTimes", 20, 1, 173, Checksums::kNone},
+                      Scenario{"WrappedOnce", 20, 1, 20, Checksums::kNone},
+                      Scenario{"NotWrapped", 20, 1, 13, Checksums::kNone},
+                      Scenario{"IntervalOfTwoWithItsTail", 40, 2, 57, Checksums::kNone},
+                      Scenario{"Empty", 10, 1, 0, Checksums::kNone},
+                      Scenario{"ChecksumsKept", 20, 1, 173, Checksums::kKept},
+                      Scenario{"ChecksumsAdded", 20, 1, 173, Checksums::kAdded},
+                      Scenario{"ChecksumsAddedToAnEmptyStore", 10, 1, 0, Checksums::kAdded}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 TEST(Compact, ShrinksARecycledStore) {
@@ -144,6 +173,60 @@
                                     r.after.slots_with_data * format::kChunkHeaderSize +
                                     r.after.live_bytes);
   EXPECT_EQ(StoreImage::FromFile(path).header()._free_list, 0);
+}
+
+// Every chunk carries the sum of its own header and payload, and a later
+// compaction that is not asked for checksums keeps them.
+TEST(Compact, AddedChecksumsMatchEveryChunkAndStay) {
+  const std::string path = test::TempPath("store.ulv");
+  WriteScenario(path, 20, 1, 61);
+  const CompactResult r = CompactStore(path.c_str(), AddChecksums());
+  ASSERT_EQ(r.status, CompactStatus::kCompacted) << r.summary;
+
+  const StoreImage img = StoreImage::FromFile(path);
+  std::int64_t chunks = 0;
+  for (std::int64_t rank = 0; rank < img.ring().Slots(); ++rank) {
+    const std::int64_t chunk_at = img.slot(rank)._offset;
+    if (chunk_at == 0) continue;
+    ++chunks;
+    const format::Chunk chunk = img.chunk(chunk_at);
+    const std::string payload = img.payload(chunk_at, chunk._data_len);
+    EXPECT_TRUE(format::ChunkMatches(chunk, payload.data())) << "slot " << rank;
+  }
+  EXPECT_EQ(chunks, 16);
+  EXPECT_EQ(chunks, r.after.slots_with_data);
+
+  const CompactResult again = CompactStore(path.c_str());
+  ASSERT_EQ(again.status, CompactStatus::kCompacted) << again.summary;
+  EXPECT_EQ(ReadFile(path), img.bytes());
+}
+
+// One bit flipped in the sum or the payload of a chunk amid the ring: the
+// compaction refuses the store rather than give the bytes a new sum.
+TEST(Compact, RefusesAChunkThatDoesNotMatchItsChecksum) {
+  const std::string path = test::TempPath("store.ulv");
+  const std::vector<Written> live = WriteScenario(path, 20, 1, 61, /*checksums=*/true);
+  const StoreImage sound = StoreImage::FromFile(path);
+  const std::int64_t chunk_at = sound.Record<format::Slot>(sound.ring().ByAge(10))._offset;
+  ASSERT_NE(chunk_at, 0);
+  const std::int64_t used = sound.chunk(chunk_at)._data_len;
+  ASSERT_EQ(used, static_cast<std::int64_t>(live[10].data.size()));
+
+  for (std::int64_t within : {format::at::kChunkChecksum, format::kChunkHeaderSize,
+                              format::kChunkHeaderSize + used - 1}) {
+    StoreImage img = sound;
+    img.bytes()[static_cast<std::size_t>(chunk_at + within)] ^= 1;
+    img.Save(path);
+    for (const CompactOptions& options : {CompactOptions(), AddChecksums()}) {
+      const CompactResult r = CompactStore(path.c_str(), options);
+      EXPECT_EQ(r.status, CompactStatus::kDamaged) << "byte " << within << ": " << r.summary;
+      EXPECT_EQ(ReadFile(path), img.bytes()) << "byte " << within;
+      EXPECT_FALSE(test::TemporaryFileLeft(path)) << "byte " << within;
+    }
+  }
+  // Without the flipped bit the same store compacts.
+  sound.Save(path);
+  EXPECT_EQ(CompactStore(path.c_str()).status, CompactStatus::kCompacted);
 }
 
 // Every file operation of a compaction fails in turn: the file holds either
